Tidy the repeated measuring code in the level set-up tests. Two tests each carry their own copy of the frame loop that times when the screen is covered and when it clears again. The rules for that timing are explained beside one copy only, so the copies can drift apart. The instruction and timer texts are also read through the same long unchecked chain in several places, where a missing label ends in a null dereference. State each of these once, let a missing label fail with its path, and keep all present checks, expected values and tolerances.

Two tests in this file measure the same thing, which is how long after the end of a cut scene the screen is fully covered and how long until it is clear again. Each does it with its own loop of at most 300 frames, its own `covered` and `cleared` variables starting at -1, and its own pair of conditions on `fade().alpha`. Apart from the order of the statements, the loops differ in just one observation each.

The first loop also samples the alpha half a second after the end, into `half`. The second also notes the moment the officer is switched off, into `swapped`. So the shared part is the frame loop with the cover and clear rules, and the varying part is something to look at after every frame. That split suggests one helper that runs the loop and takes a callable for the extra observation.

The shared rules are not obvious. The screen is clear at the start as well as at the end, so an alpha of 0 may count as cleared only once full cover has been seen. The frame limit exists so that a fade that never clears ends in a failed check and not in a hang. Today this is written next to the first loop, while the second repeats the conditions without a word. Someone who adjusts one could easily miss the other.

I put the loop in `WatchFade`, in the anonymous namespace beside `CanvasAlpha`. The fixture's `Frame` and `fade` are protected members, so a free function cannot call them. It doesn't need to: `Engine::Current().RunFrames(1, kFrame)` is the same step that the fixture's `Frame` takes on its engine, and `ScreenFade::Instance()` is the same object that `fade()` dereferences.

The alternative is a class of this file's own, derived from `LevelScene`, with the helper as a member. I reject that because the tests are declared with `TEST_F(LevelScene, ...)`, so a new fixture would change the suite name in their reported names, and any filter that selects them by that name would stop matching. Moving the helper into the shared fixture header is also more than two tests in one file justify.

Both tests subtract `end` from every recorded time before they compare it. I let `WatchFade` take that moment as `start` and hand back times already relative to it, in a small `FadeTimes` struct. The callable gets the same relative time as its argument, so the sample at half a second and the officer's swap are measured on the same clock as the cover and the clearing.

Take the case with the director's cover, level 5 of chapter 1, and suppose the cut scene ends at a time of 10 s. Today `covered` becomes about 11.0 and `cleared` about 11.8, and the checks compare 1.0 and 1.8 after the subtraction. With the helper, `seen.covered` is about 1.0 and `seen.cleared` about 1.8 directly. The subtraction uses the same two floats, so the values that reach `EXPECT_NEAR` do not change.

For level 3 of chapter 2, which has no cover step, the expected values remain 0.2 s for full cover and 0.8 s for the clear screen, with the alpha already at 1.0 when it is sampled at half a second. The sampling condition keeps its small allowance of 1e-4 below 0.5, so the sample is taken on the same frame as now. The tolerances stay at 0.05 for the alpha and 0.03 for the times in this test, and at 0.02 and 0.03 in the other.

The value for a moment that is never seen needs care, because it is now compared without a subtraction. If the screen is never covered in the example above, the present check compares -1 minus 10, so -11, with 1.0. The helper leaves `covered` at -1, which is 2.0 away from 1.0 and 1.2 away from 0.2, far outside any tolerance used. It still fails, and the reported -1 now reads plainly as not seen, where -11 has to be worked out.

Order within a frame matters little, but I check it. The helper runs the frame, calls the observer and then updates the two fade times. The first loop already samples `half` before it looks at cover. In the second, the officer check sits between the cover and clear conditions, but it reads only `activeSelf` and writes only `swapped`, so running it earlier gives the same result. The frame on which the screen clears still reaches the observer, as it does today.

The other repetition is the label text. The instruction is read three times and the timer once, each time as a lookup by path, then `GetComponent<Text>()`, then `text`, with no check between the steps. The fixture's `Obj` records a failure for a missing path but still returns null, and the chain then dereferences it. An object without a `Text` gets no message at all before the same thing happens.

I add `TextAt`, which looks the object up, asks for its `Text`, and expects the result not to be null, with the path in the message. If there is no label it returns an empty string, so the comparison at the call fails too and the test can go on to its remaining checks. It doesn't skip inactive objects, which the untimed level depends on, since its timer is hidden when the text is compared with "00:00". On top of it, `InstructionText` holds the one path that three checks share.

I return the text by value and not by reference. In the missing case there is no string to refer to, and the cost of a copy means nothing in a test. The comparisons with the English literals and with the Chinese text are unaffected, because they still compare the whole string for equality with the same expected text. A failed comparison now names `InstructionText()`, which reads better in the output than the whole chain.

No new test is needed, since the existing ones use both helpers. What they must keep pinning down is the halfway alpha, the times of cover, swap and clearing, and the exact label texts, and each of these remains its own expectation in its own test. The explanations of the individual numbers also stay beside their checks, while the explanation of how the fade is watched moves to the helper, where it holds for both users. The headers in use already declare everything the helpers call, so no include is needed.

@@ -18,6 +18,42 @@
 // Neither the lookup nor the component is checked for null, so call it only after the fixture
 // scene has loaded. The tests read 0 here while a cut scene runs and 1 once the level is set up.
 float CanvasAlpha() { return SceneLoader::FindLive("/HUD/Controls")->GetComponent<CanvasGroup>()->alpha; }
+
+// The text on the object at `path`, which may be inactive. A missing object, or one without a
+// Text, fails the test with the path and reads as empty, so the test can go on.
+std::string TextAt(const std::string& path) {
+    GameObject* object = SceneLoader::FindLive(path);
+    Text* label = object ? object->GetComponent<Text>() : nullptr;
+    EXPECT_NE(label, nullptr) << "no text at " << path;
+    return label ? label->text : std::string();
+}
+
+std::string InstructionText() { return TextAt("/HUD/InstructionPanel/Text"); }
+
+// What WatchFade saw, in seconds after the start it was given; -1 means not seen.
+struct FadeTimes {
+    float covered = -1;  // the first full cover
+    float cleared = -1;  // the first clear screen after that cover
+};
+
+// Runs frames until the screen has been covered and is clear again. After every frame it calls
+// `eachFrame` with the seconds since `start`, for whatever else a test wants to observe.
+template <class F>
+FadeTimes WatchFade(float start, F&& eachFrame) {
+    const ScreenFade& screen = *ScreenFade::Instance();
+    FadeTimes seen;
+    // Each moment is recorded once. The screen also starts clear, so an alpha of 0 counts as
+    // cleared only after full cover has been seen. The limit of 300 frames ends the loop if the
+    // screen never clears; cleared then stays at -1 and the caller's checks fail.
+    for (int i = 0; i < 300 && seen.cleared < 0; ++i) {
+        Engine::Current().RunFrames(1, kFrame);
+        const float at = Time::time() - start;
+        eachFrame(at);
+        if (seen.covered < 0 && screen.alpha >= 1.0f) seen.covered = at;
+        if (seen.covered >= 0 && screen.alpha <= 0.0f) seen.cleared = at;
+    }
+    return seen;
+}
 }  // namespace
 
 TEST_F(LevelScene, ADirectLevelIsSetUpAtOnceAndPlayStartsWhenTheInstructionCloses) {
@@ -32,7 +68,7 @@
     for (const char* other : {"L1", "L5", "L7", "M1"}) EXPECT_FALSE(Shown(std::string("/Levels/") + other)) << other;
     EXPECT_TRUE(Shown("/Levels/L6"));
     EXPECT_TRUE(Shown("/HUD/InstructionPanel"));
-    EXPECT_EQ(Obj("/HUD/InstructionPanel/Text")->GetComponent<Text>()->text, "THREE STAGES DOWNTOWN: A CAR, A SECOND CAR, THEN A QUAD RIDER");
+    EXPECT_EQ(InstructionText(), "THREE STAGES DOWNTOWN: A CAR, A SECOND CAR, THEN A QUAD RIDER");
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_FALSE(gm().isgamestart);
     EXPECT_TRUE(Shown("/HUD/Controls/Riding/BikeExit"));
@@ -122,24 +158,17 @@
 
         // The player sees the director's 1-s cover only in the first chapter's first levels; the
         // mount's own steps cover the swap and clear the screen in every case.
-        float covered = -1, cleared = -1, half = -1;
-        // Each moment is recorded once, with -1 meaning not seen yet. The screen also starts
-        // clear, so an alpha of 0 counts as cleared only after full cover has been seen. The limit
-        // of 300 frames ends the loop if the screen never clears; cleared then stays at -1 and the
-        // checks below fail.
-        for (int i = 0; i < 300 && cleared < 0; ++i) {
-            Frame();
-            if (half < 0 && Time::time() - end >= 0.5f - 1e-4f) half = fade().alpha;
-            if (covered < 0 && fade().alpha >= 1.0f) covered = Time::time();
-            if (covered >= 0 && fade().alpha <= 0.0f) cleared = Time::time();
-        }
+        float half = -1;  // the alpha half a second after the end
+        const FadeTimes seen = WatchFade(end, [&](float at) {
+            if (half < 0 && at >= 0.5f - 1e-4f) half = fade().alpha;
+        });
         // With the director's 1-s cover the alpha is halfway, 0.5, after half a second. Without it
         // the mount's own cover is complete after 0.2 s, so the same sample reads 1.0.
         EXPECT_NEAR(half, c.coverStep ? 0.5f : 1.0f, 0.05f);
-        EXPECT_NEAR(covered - end, c.coverStep ? 1.0f : 0.2f, 0.03f);
+        EXPECT_NEAR(seen.covered, c.coverStep ? 1.0f : 0.2f, 0.03f);
         // The mount's steps take 0.8 s in all. Queued behind the 1-s cover they end at 1.0 + 0.8 =
         // 1.8 s; alone they end at 0.8 s.
-        EXPECT_NEAR(cleared - end, c.coverStep ? 1.8f : 0.8f, 0.03f) << "the screen is not left black";
+        EXPECT_NEAR(seen.cleared, c.coverStep ? 1.8f : 0.8f, 0.03f) << "the screen is not left black";
         // Slightly longer than the 2-s uncover still in the queue, so the queue must be empty
         // afterwards.
         Seconds(2.1f);
@@ -157,19 +186,16 @@
     // just after that frame, not from just before it as in the test above.
     const float end = Time::time();
     GameObject* officer = lm().PlayerMain.Get();
-    float covered = -1, cleared = -1, swapped = -1;
-    for (int i = 0; i < 300 && cleared < 0; ++i) {
-        Frame();
-        if (covered < 0 && fade().alpha >= 1.0f) covered = Time::time();
-        if (swapped < 0 && !officer->activeSelf()) swapped = Time::time();
-        if (covered >= 0 && fade().alpha <= 0.0f) cleared = Time::time();
-    }
-    EXPECT_NEAR(covered - end, 1.0f, 0.02f);
+    float swapped = -1;  // when the officer is first seen switched off
+    const FadeTimes seen = WatchFade(end, [&](float at) {
+        if (swapped < 0 && !officer->activeSelf()) swapped = at;
+    });
+    EXPECT_NEAR(seen.covered, 1.0f, 0.02f);
     // 1.5 s lies between full cover at 1.0 s and the clear screen at 1.8 s, so the player never
     // sees the officer vanish.
-    EXPECT_NEAR(swapped - end, 1.5f, 0.02f) << "the officer boards behind the cover";
+    EXPECT_NEAR(swapped, 1.5f, 0.02f) << "the officer boards behind the cover";
     EXPECT_FLOAT_EQ(fade().alpha, 0.0f);
-    EXPECT_NEAR(cleared - end, 1.8f, 0.03f);
+    EXPECT_NEAR(seen.cleared, 1.8f, 0.03f);
 }
 
 TEST_F(LevelScene, StartedWithoutTheMenusTheDirectorsOwnLevelAndBikeAreUsed) {
@@ -324,8 +350,7 @@
 
 TEST_F(LevelScene, InstructionsInCapitalsOrInChineseAsWritten) {
     Play(true, 7);
-    EXPECT_EQ(Obj("/HUD/InstructionPanel/Text")->GetComponent<Text>()->text,
-              "THREE GANGSTERS HIDE AMONG THE CONTAINERS OF THE WEST YARD: GET OFF AND CLEAR THEM");
+    EXPECT_EQ(InstructionText(), "THREE GANGSTERS HIDE AMONG THE CONTAINERS OF THE WEST YARD: GET OFF AND CLEAR THEM");
 
     game_.Restart();  // a new run decides its language again
     // Set before the load so that the new run finds it when it picks its language. A device in
@@ -334,7 +359,7 @@
     services_.language->Set(DeviceLanguage::ChineseTraditional);
     Play(true, 7);
     EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese);
-    EXPECT_EQ(Obj("/HUD/InstructionPanel/Text")->GetComponent<Text>()->text, "三名歹徒藏在西边货场的集装箱之间：下车把他们清除");
+    EXPECT_EQ(InstructionText(), "三名歹徒藏在西边货场的集装箱之间：下车把他们清除");
 }
 
 TEST_F(LevelScene, AnUntimedLevelHidesTheTimerAndNeverCountsDown) {
@@ -346,7 +371,7 @@
     Seconds(3);
     // The timer is hidden, but its text can still be read because the lookup by path also reaches
     // inactive objects.
-    EXPECT_EQ(Obj("/HUD/Display/Timer/Text")->GetComponent<Text>()->text, "00:00");
+    EXPECT_EQ(TextAt("/HUD/Display/Timer/Text"), "00:00");
 }
 
 TEST_F(LevelScene, TheFirstCrosshairChangeLooksThemUpAfterOneSecondLaterOnesTakePointOne) {
